The close-veto and skin-switch benchmarks can print figures for a workload that did not happen. A book that cannot be created, or one that gets no page in the window, goes unnoticed, so the run measures a smaller window and still succeeds. In close-veto, a refused close is forgotten as soon as a later repetition agrees. A failed skin switch still prints its time.

Both workloads should fail, say why and print no figures when the window lacks a page for any requested book, when any repetition is refused, or when any skin switch fails. Good runs should keep their figures.

Both workloads get their window from `windowWithBooks`, which creates the books, posts `EVENT_OPEN_BOOK` for each one and returns the window without looking at the outcome. The figures are only worth comparing if the window really holds the 20 or 30 pages that the workload asks for, and nothing here establishes that.

The first gap is in book creation. `BookManager::createOneBook` is documented to return null on failure, for instance when the file cannot be written. Today that null goes into `opened` and is posted like any other book. The window probably ignores it, or at best opens nothing useful. Either way the workload goes on with fewer widgets and can still return 0.

The second gap is in `closeVetoWorkload`. The timed lambda assigns `agreed = window->requireClose()`, so each repetition overwrites the answer of the one before, and only the last one decides the exit code. This is worse than a lost flag, because `requireClose` stops at the first refusal and `timed` returns the best of its runs. A refused walk is short, so it is likely to be the very run whose time gets reported.

Take ten repetitions in which the fourth is refused and the others agree. Under the present lines `agreed` ends as true, the workload returns 0, and the `require-close` figure is probably the time of the truncated fourth walk. If `agreed` starts as true and each answer is combined with it, the fourth repetition turns it false and it stays false. The workload then returns 1 and prints no figure.

`skinSwitchWorkload` already accumulates its result correctly with `&& switched`, and the call comes first in each expression, so the switch back to the built-in skin runs even after a failure. Its weakness is only in what follows: it reports `switch-and-back` before returning 1. `SkinManager::ChangeSkin` changes no sheet when it fails, so that time covers at least one cheap non-switch. Anyone who collects the printed lines gets a flattering number, so the check has to come before the reports.

For the window I want to know that each requested book has a page in it, not merely that a book object exists. I considered checking `opened` for nulls alone, but that would miss a valid book whose tab never appears. Asking the tab model for its row count would need another header and knowledge of how the home tab is counted. The page maker belongs to this file, so it can remember each page it makes, and `isAncestorOf` then tells whether that page sits in the window. I keep the pages as `QPointer`, so a page that the window has already destroyed simply does not count.

The other question is cleanup. Both workloads end with `delete window` and `ShellPages::setWritingPage({})`, and each now needs two early exits as well. Repeating those two lines at every return invites leaving one out, which would let a window or a page maker outlive the workload. I therefore turn the helper into a small `BookWindow` struct that holds the books, the pages and the window, and whose destructor does this work. The order matters: the destructor body deletes the window first and then takes the maker back, while the books go afterwards as members. That matches today, where the local list of books outlives the window.

The page maker now captures `this`, so the struct must stay at one address for as long as the maker is registered. I disable copying and moving to guarantee that, and both workloads create it as a plain local. Since the destructor takes the maker back, no lambda with a dangling pointer stays behind in `ShellPages`.

Here is the creation case with numbers. Suppose 20 books are requested and the thirteenth call to `createOneBook` returns null. Today the null is posted, the loop goes on, and the measurement covers at most 19 pages with nothing to show for it. With the new lines the loop stops after 12 books, `isComplete` finds at most 12 pages against 20 wanted, and the workload returns 1 before it times anything. Stopping at the first null is enough, because the run can no longer be the one described, and making more books would only delay the failure.

The completeness check stays outside the constructor, after its `processEvents` call, so pages get the same chance to settle as before. It is also outside the timed region, so it costs nothing in the figures. Combining the answers in close-veto adds one boolean operation to a walk over thousands of objects, which does not matter either. The contents of a good run stay the same: the same names, units and order of figures, and exit code 0. The reports now happen while the window still exists, but they only print values that have already been computed.

A workload that returns 1 in silence would be hard to act on, so each failure writes one line through `qWarning`: the page count against the wanted count, the refused close, or the failed skin switch. The object and widget counts are withheld along with the times. A count printed next to a failed run could still be mistaken for a result.

The smoke run covers the good path at two books per window, and it should still return 0 for both workloads with their figures printed. It is slightly stricter now, since both of its close repetitions must agree and not just the second. The pages made here use plain `InitWidget` panels that agree to close, so I expect no change there. The failing paths are worth trying by hand: a page that refuses only on its first question should make close-veto return 1 without a `require-close` line, and a user folder that cannot be written should make both workloads stop at the page count. A missing dark skin file should make skin-switch return 1 with no `switch-and-back` line.

@@ -13,9 +13,13 @@
 #include "widgets/svgtoolbutton.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPixmap>
+#include <QPointer>
+
+#include <algorithm>
 
 namespace {
 
@@ -50,43 +54,84 @@
     return page;
 }
 
-// A main window with that many open books, each page of about `widgets` widgets.
-MainWindow* windowWithBooks(int books, int widgets, QList<QSharedPointer<OneBook>>& opened)
-{
-    ShellPages::setWritingPage(
-        [widgets](const QSharedPointer<OneBook>&, QWidget* parent) { return makePage(parent, widgets); });
-    auto* window = new MainWindow;
-    window->show();
-    for (int i = 0; i < books; ++i) {
-        QSharedPointer<OneBook> book = BookManager::createOneBook(QStringLiteral("书%1").arg(i), 1, QImage(),
-                                                                  QStringLiteral("默认分组"), true, 0, QString(),
-                                                                  QString());
-        opened << book;
-        Bus::post<EVENT_OPEN_BOOK>(book);
+// A main window with new books open, each on a page from makePage. Its end deletes the
+// window before the books and takes the page maker back.
+struct BookWindow {
+    // That many books, each page of about `widgets` widgets.
+    BookWindow(int books, int widgets) : wanted(books)
+    {
+        ShellPages::setWritingPage([this, widgets](const QSharedPointer<OneBook>&, QWidget* parent) {
+            QWidget* page = makePage(parent, widgets);
+            pages << QPointer<QWidget>(page);
+            return page;
+        });
+        window = new MainWindow;
+        window->show();
+        for (int i = 0; i < wanted; ++i) {
+            QSharedPointer<OneBook> book = BookManager::createOneBook(QStringLiteral("书%1").arg(i), 1, QImage(),
+                                                                      QStringLiteral("默认分组"), true, 0, QString(),
+                                                                      QString());
+            if (!book) {
+                break; // isComplete() tells
+            }
+            opened << book;
+            Bus::post<EVENT_OPEN_BOOK>(book);
+        }
+        QApplication::processEvents();
     }
-    QApplication::processEvents();
-    return window;
-}
+    ~BookWindow()
+    {
+        delete window;
+        ShellPages::setWritingPage({});
+    }
+    Q_DISABLE_COPY_MOVE(BookWindow)
+
+    // Whether each wanted book has its page in the window; says so when not.
+    bool isComplete() const
+    {
+        const int present = int(std::count_if(pages.begin(), pages.end(), [this](const QPointer<QWidget>& page) {
+            return !page.isNull() && window->isAncestorOf(page.data());
+        }));
+        if (present != wanted) {
+            qWarning() << "books with a page in the window:" << present << "of" << wanted;
+        }
+        return present == wanted;
+    }
+
+    const int wanted;
+    QList<QSharedPointer<OneBook>> opened;
+    QList<QPointer<QWidget>> pages;
+    MainWindow* window = nullptr;
+};
 
 int closeVetoWorkload(const BenchRun& run)
 {
-    QList<QSharedPointer<OneBook>> books;
-    MainWindow* window = windowWithBooks(run.scale(20, 2), run.scale(500, 50), books);
+    const BookWindow books(run.scale(20, 2), run.scale(500, 50));
+    if (!books.isComplete()) {
+        return 1;
+    }
+    MainWindow* window = books.window;
     const int objects = int(window->findChildren<QObject*>().size());
-    bool agreed = false;
-    const double seconds = timed([&] { agreed = window->requireClose(); }, run.scale(10, 2));
-    delete window;
-    ShellPages::setWritingPage({});
+    // Every run must agree: a refusal ends the walk early, and the best time would be its.
+    bool agreed = true;
+    const double seconds = timed([&] { agreed = window->requireClose() && agreed; }, run.scale(10, 2));
+    if (!agreed) {
+        qWarning() << "the window refused to close";
+        return 1;
+    }
     run.report(QStringLiteral("objects"), objects, QStringLiteral("objects"));
     run.report(QStringLiteral("require-close"), seconds * 1e3, QStringLiteral("ms"));
-    return agreed ? 0 : 1;
+    return 0;
 }
 
 int skinSwitchWorkload(const BenchRun& run)
 {
-    QList<QSharedPointer<OneBook>> books;
     // About 3,000 SVG buttons and labels over the 30 pages.
-    MainWindow* window = windowWithBooks(run.scale(30, 2), run.scale(100, 30), books);
+    const BookWindow books(run.scale(30, 2), run.scale(100, 30));
+    if (!books.isComplete()) {
+        return 1;
+    }
+    MainWindow* window = books.window;
     const int widgets = int(window->findChildren<QWidget*>().size());
     window->grab();
     bool switched = true;
@@ -98,11 +143,13 @@
             window->grab();
         },
         run.scale(3, 1));
-    delete window;
-    ShellPages::setWritingPage({});
+    if (!switched) {
+        qWarning() << "the skin did not switch to dark and back";
+        return 1;
+    }
     run.report(QStringLiteral("widgets"), widgets, QStringLiteral("widgets"));
     run.report(QStringLiteral("switch-and-back"), toDark * 1e3, QStringLiteral("ms"));
-    return switched ? 0 : 1;
+    return 0;
 }
 
 } // namespace
